The form fuzzer reaches the form's commits only through typing and ordinary focus moves. It does not act out a command that commits the focused field just before opening a dialog, nor the focus move that New and Open make without committing. Both paths promise something about how often a field commits, and a double commit there could repeat a message box or shift the scale unnoticed. Please have the fuzzer exercise both paths and abort when a focus move that should commit nothing changes the profile, the age text or the messages shown. It should also notice commits left suppressed after a step.

The last branch of the switch on `action % 5` knows two things today. When `action / 5 % 4` is 0 it calls `newProfile`, and for the three other results it presses Tab. Neither is a direct call of `commitFocusedField` or `moveFocusWithoutCommit`, although `entry_form.h` declares both with precise promises. After the switch, the step is judged by `isDrawable` alone.

That judgement is too weak for these promises. A model can be perfectly drawable after a field has committed twice, because a second commit probably rebuilds a valid scale again. What would give it away is a second message box, a changed age text or values that moved on a plain focus change. So calling the two functions is only half of the work, and the other half is comparing the state before and after a move that must not commit.

I put that comparison into one helper, `checkCommitsNothing`, which takes the move as a callable. It remembers the model, the age text and the number of messages, runs the move, and requires all of them to be the same afterwards. `RingMark` declares no equality operator, so the rings are compared with `std::equal` and a small predicate over years and radius. I leave the field texts out on purpose: a date field probably swaps its placeholder when it gains or loses the focus, and that is no commit.

The command path types the step's text first, so that there is usually something fresh to commit, then calls `commitFocusedField` and requires a drawable model at once. The Tab that follows plays the dialog taking the focus. According to the header, a field commits at most once for each time it gained the focus, so that Tab must commit nothing. There is one exception to respect. A rejected date of birth may bring the focus back to its field, which would count as a new gain, and leaving would then rightly commit again. I therefore make the comparison only when `focusedField` is empty after the commit. I have not confirmed that the rejection behaves this way, but the condition is correct in either case.

The New and Open path calls `moveFocusWithoutCommit` with one of the four header fields, picked by `action / 20 % 4` from `FirstTextField` upwards. I avoid the domain fields as targets because they start out locked, and a disabled field takes no focus. In addition, `commitsSuppressed` is documented as set only while New or Open move the focus. I require it to be false at the end of every step, since a flag that stayed set would silently stop later commits and still leave a drawable model.

I considered raising the modulus of the outer switch to make room for new cases. That would give nearly every action byte a new meaning and devalue any inputs already collected. Splitting the three Tab results of the inner choice is much milder: New keeps exactly its bytes, and only some Tab bytes change. Tab becomes rarer as an action of its own, which I accept because the new command step presses it too in most cases.

Take the action byte 9. It gives 9 % 5 = 4 and 9 / 5 % 4 = 1, so the present lines ignore the step's text and press Tab. With the new lines the text is typed into the focused field, the field is committed, and the Tab after it is checked to change nothing. The byte 34 gives 34 / 5 % 4 = 2, which is also a plain Tab today. It will move the focus to `FirstTextField + 1`, the date of birth, under the same check. The bytes 4 and 19 still mean New and Tab.

The fuzzer is itself the test, so the requirements are what pins the behaviour down. A useful seed would click into the date of birth, type an impossible date and follow it with byte 9, since that reaches the rejected date through a command. The opening comment speaks only of typing and tabbing, so it has to mention commands as well.

@@ -1,7 +1,9 @@
-// Feeds arbitrary date and domain texts through the form, as a user typing and tabbing would, and
-// checks after every step that the model stays drawable and the parser keeps its promises.
+// Feeds arbitrary date and domain texts through the form, as a user typing, tabbing and giving
+// commands would, and checks after every step that the model stays drawable and the parser keeps
+// its promises, and that a focus move that must not commit changes nothing.
 #include "scripted_host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,34 @@
     }
 }
 
+// Runs a focus move that must not commit: the profile, the age text and the messages stay.
+template <typename Move>
+void checkCommitsNothing(testing::StartedForm& form, Move move) {
+    const ChartModel before = form.state.model;
+    const std::u16string ageText = form.state.ageText;
+    const std::size_t shown = form.host.messages.size();
+    move();
+    const ChartModel& after = form.state.model;
+    require(after.domainValues == before.domainValues);
+    require(std::equal(after.rings.begin(), after.rings.end(), before.rings.begin(),
+                       before.rings.end(), [](const RingMark& a, const RingMark& b) {
+                           return a.years == b.years && a.radius == b.radius;
+                       }));
+    require(form.state.ageText == ageText);
+    require(form.host.messages.size() == shown);
+}
+
+// Types, then gives a command that opens a dialog; the Tab stands for the dialog taking the focus.
+void giveDialogCommand(testing::StartedForm& form, std::u16string_view text) {
+    form.host.type(text);
+    commitFocusedField(form.state);
+    require(isDrawable(form.state.model));
+    // A field that gained the focus anew during the commit may commit again when it is left.
+    if (!form.state.focusedField) {
+        checkCommitsNothing(form, [&] { form.host.pressTab(); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +106,26 @@
             form.host.pressShiftTab();
             break;
         default:
-            if (action / 5 % 4 == 0) {
+            switch (action / 5 % 4) {
+            case 0:
                 newProfile(form.state);
-            } else {
+                break;
+            case 1:
+                giveDialogCommand(form, text);
+                break;
+            case 2:
+                checkCommitsNothing(form, [&] {
+                    moveFocusWithoutCommit(form.state, FirstTextField + action / 20 % 4);
+                });
+                break;
+            default:
                 form.host.pressTab();
+                break;
             }
             break;
         }
         require(isDrawable(form.state.model));
+        require(!form.state.commitsSuppressed);
         pos = end + 2;
     }
     return 0;
